The packaging test for the installed program's own folder only covers a user who has no XDG_DATA_HOME. Desktop users may set that variable to move their data folder, and a package that ignored it would put the database in the wrong place unnoticed. The test should also cover a user with the variable set, and check that nothing is left in the default location then.

installedProgramKeepsItsFolderInHome starts the unpacked /usr/bin/zoriva with HOME pointing at a fresh folder and XDG_DATA_HOME removed from the environment. It then expects the program folder at .local/share/zoriva/zoriva/ under that home. Removing the variable is right for the default case, because a value inherited from the developer's session would otherwise change the result. It also means that the other supported way to choose a data folder is never exercised. If the program built the path from HOME by hand, this test would still pass.

The doubled zoriva/zoriva at the end of the expected path looks like the organisation and application names that QStandardPaths appends to the data location. The program therefore probably gets its folder from there, and QStandardPaths honours XDG_DATA_HOME on Linux when it holds an absolute path. I cannot confirm that from the test alone, so it has to be checked against the program's own code. The fact that the test bothers to remove the variable points the same way.

I prefer to turn the existing test into a data-driven one rather than write a second function. The start, the exit code, the printed folder, the database, the MO count and the untouched package tree matter equally in both situations, and a copy would repeat all of them. One column holds the value for XDG_DATA_HOME relative to the home, and is empty when the variable stays unset. The other holds the expected data folder. Keeping the expectation as its own column lets each row state its result outright, instead of having the test derive it with the same rule that the program should follow.

The rows must not share a home. With a single home folder, the second row would start with whatever the first had left in .local/share, and the check that the default location stays empty would fail for the wrong reason. Naming the home after the data tag gives each row a clean one. The variable is still removed first and inserted only when the row asks for it, so an inherited value cannot leak into the default row. The inserted value starts with the home path, which makes it absolute, and the data folder is not created beforehand. The default row does not create .local/share either, so in both rows the program has to make the missing parents itself.

For the default row nothing changes except the name of the home: the expected output still starts with "program folder: ", followed by the home and /.local/share/zoriva/zoriva/. For the xdg-data-home row, XDG_DATA_HOME is the home plus /data, and the expected folder is the home plus /data/zoriva/zoriva/, with zoriva.db3 inside it. That row also requires that .local/share/zoriva does not exist, which catches a program that prints the right folder but still writes part of its data to the default one.

@@ -74,6 +74,7 @@
     void dependsOn_data();
     void dependsOn();
     void menuEntryStartsInstalledProgram();
+    void installedProgramKeepsItsFolderInHome_data();
     void installedProgramKeepsItsFolderInHome();
 };
 
@@ -149,24 +150,41 @@
                               + QStringLiteral(".png")));
 }
 
+void TestPackage::installedProgramKeepsItsFolderInHome_data()
+{
+    // Both are relative to the home; an empty xdgDataHome leaves the variable unset.
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("default") << QString() << QStringLiteral(".local/share");
+    QTest::newRow("xdg-data-home") << QStringLiteral("data") << QStringLiteral("data");
+}
+
 // Started from the menu, the program runs in the user's home; its own folder (database,
-// config.xml, export, …) goes to the user's data folder even when /usr/bin is writable, as it is
-// for root, and the seed files and lists come from /usr/share/zoriva.
+// config.xml, export, …) goes to the user's data folder (XDG_DATA_HOME, or ~/.local/share when
+// that is not set) even when /usr/bin is writable, as it is for root, and the seed files and
+// lists come from /usr/share/zoriva.
 void TestPackage::installedProgramKeepsItsFolderInHome()
 {
-    const QString home = m_work.filePath(QStringLiteral("home"));
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, dataFolder);
+    // Each row has its own home, so that none finds the folder another one left.
+    const QString home = m_work.filePath(QStringLiteral("home-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(home));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (!xdgDataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1Char('/') + xdgDataHome);
     const QStringList packaged = filesUnder(m_root);
 
     const Run started = run(m_root + QStringLiteral("/usr/bin/zoriva"), {QStringLiteral("info")}, home, environment);
     QVERIFY2(started.exitCode == 0, qPrintable(started.err));
-    const QString folder = home + QStringLiteral("/.local/share/zoriva/zoriva/");
+    const QString folder = home + QLatin1Char('/') + dataFolder + QStringLiteral("/zoriva/zoriva/");
     QVERIFY2(started.out.startsWith(QStringLiteral("program folder: ") + folder + QLatin1Char('\n')),
              qPrintable(started.out));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("zoriva.db3")));
+    if (!xdgDataHome.isEmpty())
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/zoriva")));
     QVERIFY2(QRegularExpression(QStringLiteral("^MO: [1-9]"), QRegularExpression::MultilineOption)
                  .match(started.out)
                  .hasMatch(),
